The panel operations table for the latency bench is only right if several things are kept in step by hand. A radio or slider row names its control, and its prepare function names that control or group again. If the two drift apart, the bench times an action on wrongly prepared controls without any complaint. An even number of rows would also tie each action to either the call or the click, and only a comment guards against that. Please make such mistakes, and a table with fewer rows than its size, impossible or a build failure. The seven operations, their order and what they do stay the same.

Each row of kOperations has a name, a control id, an event and a prepare function. For the radios, the control id comes from a constant such as kSlot3Radio, and the prepare function uses the same constant again together with the group's first id and its count. For the sliders, the row says res::IDC_AMPLITUDE and prepareAmplitude says it once more. These pairs agree today, so no current measurement is wrong. The weakness is that nothing enforces the agreement.

A mismatch would be hard to notice. If someone points the memory row at res::IDC_MEMORY_FIRST + 3 and leaves prepareSlot alone, the row acts on id 1015 while the preparation checks id 1014. This compiles, and the bench prints a plausible time for a state that no user's click leaves behind. With a slider it is worse. If the offset row used prepareAmplitude, the offset slider would be released where it already was, and a repeat could send nothing at all. The alternation between kLowPosition and kHighPosition exists to prevent exactly that.

The radio constants have a second gap. A radio is its group's first id plus an offset, and nothing compares the offset with the group's count. An offset of 4 in the filter group, which has four radios, gives 1008 + 4 = 1012, and that is the first memory radio. The loop over ids 1008 to 1011 would then clear all four filters and check none, because i == nId never holds. The row itself would act on a memory slot.

The root of both problems is that one fact is written in two places, so I want each row to state it once. I describe a radio group as an SRadioGroup with nFirst and nCount, and a radio as a group plus an offset. A small constexpr function template, radioRow, takes those two as template arguments. From them it computes the control id and also picks the matching prepareRadio instantiation. The sliders get the same treatment with sliderRow and prepareSlider, where the only argument is the control id.

Template arguments are the right tool because SOperation::prepare is a plain function pointer that takes a window and a use count. A lambda that captures the group could not convert to it, and passing the SOperation to prepare would change a type that other files use. One instantiation per control keeps the pointer type as it is. I pass the group as a const reference template parameter. This is valid for a constexpr object at namespace scope, and it needs no support for class-type template parameters. The offset check can then be a static_assert inside radioRow.

For memory 3, the present constant gives 1012 + 2 = 1014, and prepareSlot passes 1012, 8 and 1014 to selectAlone. With the new form, radioRow<kSlots, kSlot3> also yields 1014 and kClicked, and its prepareRadio passes the same three numbers to selectAlone. The same SetCheck calls therefore happen in the same order. For the amplitude slider, use 0 still sets position 100 and use 1 still sets 150. An offset of 4 with kFilters no longer compiles, because 4 is not below the count of 4.

The number of rows deserves the same care. A sample calls entry 2n and clicks entry 2n + 1, modulo the size. With seven rows, seven samples reach every entry both ways. With eight, the even entries would only be called and the odd ones only clicked, so the two times for one action could never be compared. Someone who adds a single action today runs straight into this, and the comment is the only warning. A static_assert on the size after the table turns it into a build failure.

That assertion is only useful if the size is the real number of rows. With std::array<SOperation, 7>, deleting one row still compiles. The last element is then value-initialised, with a null name and a null prepare, and the size is still 7. A built-in array without a stated bound takes its size from the rows, so this case cannot arise. PanelOperations hands out a std::span<const SOperation>, which a built-in array converts to just as std::array does, so its callers need no change. The <array> header gives way to <iterator> for std::size.

I leave the Set and Save rows written out. Set types a frequency into one control and clicks another, so its row and its preparation rightly name different ids, and no shared argument would tie them together. Save prepares nothing. A helper for either would serve one row and check nothing. The group counts of 8, 4 and 8 also stay as written numbers, but each now stands next to the first id it belongs to.

Most of the checking happens in the compiler, so the build itself covers the offset and the odd row count. If a runtime test is wanted, it should pin the seven names in their order, the ids 1004, 1021, 1010, 1014, 1022, 1023 and 1024, and the two kReleasedCapture rows. It could also run each radio's prepare on a window and confirm that exactly one radio of the group is checked, and that it is the row's own nControlId. For the sliders, it should confirm that uses 0 and 1 leave the row's own slider at 100 and then 150.

@@ -3,7 +3,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
-#include <array>
+#include <iterator>
 
 #include "framework/dialog.h"
 #include "qt/qt_window.h"
@@ -16,10 +16,16 @@
 // dialog, or as a mouse click on the control. The caller first runs the entry's prepare function
 // with a use count, which puts the controls in the state the action expects, and then calls or
 // clicks it. Both ways rely on the same control id, so their times can be compared.
-constexpr int kRadiosPerWave = 8, kRadiosPerFilter = 4, kRadiosPerSlot = 8;
-constexpr int kSquareRadio = res::IDC_WAVE_FIRST + 4;
-constexpr int kFilter8kHzRadio = res::IDC_FILTER_FIRST + 2;
-constexpr int kSlot3Radio = res::IDC_MEMORY_FIRST + 2;
+
+// A radio group of the panel: nCount consecutive ids from nFirst on.
+struct SRadioGroup {
+    int nFirst, nCount;
+};
+constexpr SRadioGroup kWaves{res::IDC_WAVE_FIRST, 8};
+constexpr SRadioGroup kFilters{res::IDC_FILTER_FIRST, 4};
+constexpr SRadioGroup kSlots{res::IDC_MEMORY_FIRST, 8};
+// The radios of the table, as offsets in their groups.
+constexpr int kSquare = 4, kFilter8kHz = 2, kSlot3 = 2;
 constexpr int kLowPosition = 100, kHighPosition = 150;
 
 // The ids of a group must be consecutive. For memory 3, the radio at offset 2 is checked and the
@@ -28,38 +34,44 @@
     for (int i = nFirst; i < nFirst + nCount; ++i) window.SetCheck(i, i == nId);
 }
 
-void prepareWave(CQtWindow& window, int) {
-    selectAlone(window, res::IDC_WAVE_FIRST, kRadiosPerWave, kSquareRadio);
+template <const SRadioGroup& kGroup, int nOffset>
+void prepareRadio(CQtWindow& window, int) {
+    selectAlone(window, kGroup.nFirst, kGroup.nCount, kGroup.nFirst + nOffset);
 }
-void prepareFilter(CQtWindow& window, int) {
-    selectAlone(window, res::IDC_FILTER_FIRST, kRadiosPerFilter, kFilter8kHzRadio);
-}
-void prepareSlot(CQtWindow& window, int) {
-    selectAlone(window, res::IDC_MEMORY_FIRST, kRadiosPerSlot, kSlot3Radio);
+// A radio's click. The row's id and its preparation come from the same group and offset.
+template <const SRadioGroup& kGroup, int nOffset>
+constexpr SOperation radioRow(const char* name) {
+    static_assert(nOffset >= 0 && nOffset < kGroup.nCount, "the radio lies outside its group");
+    return {name, kGroup.nFirst + nOffset, EEvent::kClicked, &prepareRadio<kGroup, nOffset>};
 }
 // Uses 0, 1, 2 type 2000, 1000, 2000, so each Set differs from the one before.
 void prepareSet(CQtWindow& window, int nUse) {
     window.SetText(res::IDC_FREQUENCY, nUse % 2 == 0 ? "2000" : "1000");
 }
-void prepareAmplitude(CQtWindow& window, int nUse) {
-    window.SetSliderPos(res::IDC_AMPLITUDE, nUse % 2 == 0 ? kLowPosition : kHighPosition);
+template <int nId>
+void prepareSlider(CQtWindow& window, int nUse) {
+    window.SetSliderPos(nId, nUse % 2 == 0 ? kLowPosition : kHighPosition);
 }
-void prepareOffset(CQtWindow& window, int nUse) {
-    window.SetSliderPos(res::IDC_OFFSET, nUse % 2 == 0 ? kLowPosition : kHighPosition);
+// A slider's release. The preparation moves the same slider that the row releases.
+template <int nId>
+constexpr SOperation sliderRow(const char* name) {
+    return {name, nId, EEvent::kReleasedCapture, &prepareSlider<nId>};
 }
 void prepareNothing(CQtWindow&, int) {}
 
-// A sample calls entry 2n and clicks entry 2n + 1, modulo the table's size. As 7 is odd, seven
-// samples run each action both ways; an even size would tie each action to one way.
-constexpr std::array<SOperation, 7> kOperations{{
-    {"wave Square", kSquareRadio, EEvent::kClicked, &prepareWave},
+// A sample calls entry 2n and clicks entry 2n + 1, modulo the table's size. With an odd size, that
+// many samples run each action both ways; an even size would tie each action to one way.
+constexpr SOperation kOperations[] = {
+    radioRow<kWaves, kSquare>("wave Square"),
     {"Set", res::IDC_SET, EEvent::kClicked, &prepareSet},
-    {"filter 8 kHz", kFilter8kHzRadio, EEvent::kClicked, &prepareFilter},
-    {"memory 3", kSlot3Radio, EEvent::kClicked, &prepareSlot},
-    {"amplitude release", res::IDC_AMPLITUDE, EEvent::kReleasedCapture, &prepareAmplitude},
-    {"offset release", res::IDC_OFFSET, EEvent::kReleasedCapture, &prepareOffset},
+    radioRow<kFilters, kFilter8kHz>("filter 8 kHz"),
+    radioRow<kSlots, kSlot3>("memory 3"),
+    sliderRow<res::IDC_AMPLITUDE>("amplitude release"),
+    sliderRow<res::IDC_OFFSET>("offset release"),
     {"Save", res::IDC_SAVE, EEvent::kClicked, &prepareNothing},
-}};
+};
+static_assert(std::size(kOperations) % 2 == 1,
+              "an even number of rows would tie each action to one way of running it");
 
 }  // namespace
 
